The keyboard tests follow Tab through each view in one direction only, and they look at the focus mark only just after a control has gained the focus. A Shift+Tab that skips a control, or a mark that stays behind when the focus moves on, would pass unnoticed. Please test the walk in both directions, including in the video list after a visit to the output settings. Also check that the mark sits on the focused picture or list and nowhere else, disappears when the focus leaves, and shows only for keyboard focus.

The present tabOrder test fills the list, clicks the output tab when the view column is 1, activates the window, focuses tabAddPhotos and then presses Qt::Key_Tab once per expected name. It collects the object names and compares them with the expected order plus its first name. That pins the forward round well, but nothing in it presses Shift+Tab. A control that Tab reaches and Shift+Tab skips would therefore leave the test green.

The mark has a similar gap. focusMark grabs the widget, gives it the focus with Qt::TabFocusReason, grabs it again and checks where the changed pixels lie. It ends at QVERIFY(changed > 0), while the widget still has the focus. A mark that is never erased would pass, because no check runs after the focus has moved on.

For the walk, I keep the expected orders and derive the backward one from them. Starting on tabAddPhotos, Shift+Tab must visit the reversed list, and because the first name is then last, the round closes on tabAddPhotos again. A second hand-written list per view would say the same thing twice and could drift from the first, so std::reverse on a copy is the better source.

With the empty list, the order holds 7 names. Today 7 presses give 8 names that start and end with tabAddPhotos, and the test stops there. In the new version the same 7 forward presses are compared as before, and 7 presses of Shift+Tab follow from the same spot. The backward round must read tabAddPhotos, Image2, Image1 and so on down to tabOutput and tabAddPhotos. If Image2 were skipped on the way back, its absence would show at the second name, whereas today nothing would fail.

I send Shift+Tab as Qt::Key_Backtab with Qt::ShiftModifier, since that is how Qt normally delivers the combination from a real keyboard. QWidget treats that key as a request for the previous control. The press goes to whatever QApplication::focusWidget() returns at that moment, just as the present loop does for Tab, so each step depends on the previous one having really moved the focus.

The view column of the walk can express only two states: a list that was never left, and the output settings. It cannot say that the user has been to the output settings and come back, which is when controls of the other view could stay in the order by mistake. I replace it with a list of tabs to click in turn. An empty list means the view as the window opens, tabOutput alone gives the output settings, and tabOutput followed by tabAddPhotos gives the return trip, which must produce the same order as the list with two videos.

The remaining question is which controls show a mark at each stop. Checking only the focused control would miss a mark left on the previous one, so I collect the names of all TImage children whose FocusMarkShown() is true and add the list panel when its own FocusMarkShown() is true. The result must be exactly the focused control if it is a TImage or a TPhotoThumbPanel, and must be empty otherwise. Edit1, for example, draws its focus as an ordinary input does, so none of the pictures may claim a mark while it has the focus.

That expectation is derived from the type of the focused widget and not from another data column. In the output settings, several stops are ordinary inputs and others are pictures, and the rows already state the order. Asking qobject_cast keeps the rows about the order alone. The check cannot become vacuous, because tabOutput is a TTwoStatesPicButton and so a TImage, and it is a stop in every row.

One detail of QWidget::setFocus shapes this test. The call does nothing when the widget already has the focus, so the reason of an earlier focus stays in force. When the window becomes active, Qt may already have put the focus on tabAddPhotos with its own reason, in which case the call at the start of the walk changes nothing. I therefore compare marks only after a key press, never at the starting point. tabAddPhotos is still checked, because the last press of each round arrives there by the keyboard.

In focusMark, the missing part is what happens after the grab named after. One Tab moves the focus away, and the widget's picture must then equal before exactly. One Shift+Tab brings the focus back, and the picture must equal after exactly. For Image2, which ends every order, Tab wraps round to the first control and Shift+Tab returns, so that row needs no special case. The same holds for the list panel, because setSelectedIndex(1) runs before the first grab and neither key should move the selection.

The rule that the mark belongs to keyboard focus is documented for both TImage and TPhotoThumbPanel, but the mouse test can only show that a click gives no focus at all. It never reaches the case where a control has the focus for another reason. A separate test gives the focus to four controls directly, with Qt::TabFocusReason, Qt::BacktabFocusReason and Qt::MouseFocusReason. For pnl1_btnAdd, the first two must report the mark and change the picture, while the mouse reason must report no mark and leave the picture equal to the one before the focus.

I leave the other focus reasons out. Whether a shortcut or a window activation counts as focus from the keyboard is probably settled inside the controls, and the documented rule does not decide it clearly. Asserting either answer would pin something that the tests have no ground for. After each of the three reasons, the same test goes one Tab on and one Shift+Tab back, and then the mark must show, even for the row that began with the mouse. This confirms that a focus without a mark does not suppress later ones.

The shared steps become small helpers: one that prepares a walk, one that presses the key and returns the name of the new focus, one that walks a number of presses, and one for the grab, whose conversion to Format_RGB32 otherwise would be repeated in several comparisons. The grabs inside focusMark keep their format, so the pixel loop compares the same kind of images as before, and its checks stay as they are.

All of this rests on the controls behaving as their headers say, and no check that exists today is relaxed. The forward comparison still demands the same names for the three existing rows. The opening comment and the comments above tabOrder and focusMark change as well, because they describe the scope of the tests, and that scope now includes Shift+Tab and a mark left behind.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Quenbry Developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The main window without a mouse: where Tab goes in each view, what Space, Return and the
-// shortcuts press, the list's keys when it has the focus, and the focus marks.
+// The main window without a mouse: where Tab and Shift+Tab go in each view, what Space, Return
+// and the shortcuts press, the list's keys when it has the focus, and the focus marks.
+#include <algorithm>
+
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -35,6 +37,70 @@
 {
     user.Form()->activateWindow();
     return QTest::qWaitForWindowActive(user.Form());
+}
+
+// Fills the list with videos, clicks the named tabs in turn and puts the focus on the list tab,
+// where every walk starts; returns false when activation times out.
+bool StartWalk(TUserSession &user, int videos, const QStringList &tabs)
+{
+    FillList(user, videos);
+    for (const QString &tab : tabs)
+        user.Click(tab.toUtf8().constData());
+    if (!Activate(user))
+        return false;
+    user.Child<QWidget>("tabAddPhotos")->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// Presses Tab, or Shift+Tab to go back, in the focused control; returns the name of the control
+// that has the focus then.
+QString PressTab(bool back)
+{
+    // Shift+Tab reaches a program as a key of its own.
+    if (back)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    return QApplication::focusWidget()->objectName();
+}
+
+// The names of the controls the focus visits, the one it starts from first.
+QStringList Walk(qsizetype presses, bool back)
+{
+    QStringList seen {QApplication::focusWidget()->objectName()};
+    for (qsizetype i = 0; i < presses; ++i)
+        seen << PressTab(back);
+    return seen;
+}
+
+// The names of all pictures that show a focus mark now, and of the list when it shows one.
+QStringList MarkedControls(const TUserSession &user)
+{
+    QStringList marked;
+    const QList<TImage *> images = user.Form()->findChildren<TImage *>();
+    for (const TImage *image : images) {
+        if (image->FocusMarkShown())
+            marked << image->objectName();
+    }
+    if (user.Grid()->FocusMarkShown())
+        marked << user.Grid()->objectName();
+    return marked;
+}
+
+// What MarkedControls must give after a Tab: the focused control when it is a picture or the
+// list, nothing when it is one of Qt's own controls.
+QStringList MarkOfFocus()
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (qobject_cast<const TImage *>(focus) || qobject_cast<const TPhotoThumbPanel *>(focus))
+        return QStringList {focus->objectName()};
+    return QStringList();
+}
+
+// The widget as it looks now, in one format so that two grabs can be compared.
+QImage Grabbed(QWidget *widget)
+{
+    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // The same numbering as the view columns: 1 when the output tab is down, otherwise 0.
@@ -58,11 +124,16 @@
     void focusMark_data();
     void focusMark();
     void mouseGivesNoFocus();
+    void markFollowsFocus_data();
+    void markFollowsFocus();
+    void markNeedsKeyboard_data();
+    void markNeedsKeyboard();
 };
 
 void TestKeyboard::tabOrder_data()
 {
-    QTest::addColumn<int>("view");
+    // The tabs clicked before the walk, in turn; none leaves the view the window opens with.
+    QTest::addColumn<QStringList>("tabs");
     QTest::addColumn<int>("videos");
     QTest::addColumn<QStringList>("order");
     // The list view's controls, in the order Tab must reach them.
@@ -71,12 +142,16 @@
     // The two window pictures end every view's order.
     const QStringList window {u"Image1"_s, u"Image2"_s};
     // With no videos the list panel is not in the order at all.
-    QTest::newRow("empty video list") << 0 << 0 << list + window;
+    QTest::newRow("empty video list") << QStringList() << 0 << list + window;
     QTest::newRow("video list with videos")
-        << 0 << 2 << list + QStringList {u"PhotoThumbPanel1"_s} + window;
+        << QStringList() << 2 << list + QStringList {u"PhotoThumbPanel1"_s} + window;
+    // Back from the output view, whose controls must be out of the order again.
+    QTest::newRow("video list after the output settings")
+        << QStringList {u"tabOutput"_s, u"tabAddPhotos"_s} << 2
+        << list + QStringList {u"PhotoThumbPanel1"_s} + window;
     // None of the list view's buttons take part here, though they are only hidden.
     QTest::newRow("output settings")
-        << 1 << 2
+        << QStringList {u"tabOutput"_s} << 2
         << QStringList {u"tabAddPhotos"_s,        u"tabOutput"_s,       u"Edit1"_s,
                         u"cmbOutputResolution"_s, u"cmbAspect"_s,       u"cmbFrameRate"_s,
                         u"cmbVideoQuality"_s,     u"cmbAudioQuality"_s, u"cmbSampleRate"_s,
@@ -86,28 +161,26 @@
 }
 
 // Guards against controls that Tab never reaches (the pictures, the tabs, Go, "...", the list)
-// and against Tab stopping on hidden controls of the other view.
+// and against Tab stopping on hidden controls of the other view, on the way forward and back.
 void TestKeyboard::tabOrder()
 {
-    QFETCH(int, view);
+    QFETCH(QStringList, tabs);
     QFETCH(int, videos);
     QFETCH(QStringList, order);
     TUserSession user;
     QVERIFY(user.Ready());
-    FillList(user, videos);
-    if (view == 1)
-        user.Click("tabOutput");
-    QVERIFY(Activate(user));
     // Every order starts from the list tab, whichever view is shown.
-    user.Child<QWidget>("tabAddPhotos")->setFocus(Qt::TabFocusReason);
-    QStringList seen {QApplication::focusWidget()->objectName()};
+    QVERIFY(StartWalk(user, videos, tabs));
     // One Tab per expected name: for the empty list 7 presses give 8 names, the last back on
     // tabAddPhotos.
-    for (int i = 0; i < order.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        seen << QApplication::focusWidget()->objectName();
-    }
-    QCOMPARE(seen, order + QStringList {order.first()});
+    const QStringList forward = Walk(order.size(), false);
+    QCOMPARE(forward, order + QStringList {order.first()});
+    // Shift+Tab goes the same round the other way: the last control comes first, and the first
+    // one ends the round again.
+    QStringList reversed = order;
+    std::reverse(reversed.begin(), reversed.end());
+    const QStringList backward = Walk(order.size(), true);
+    QCOMPARE(backward, QStringList {order.first()} + reversed);
 }
 
 void TestKeyboard::keys_data()
@@ -238,7 +311,7 @@
 }
 
 // Guards against a focus that cannot be seen, and against a mark drawn over the lettering of a
-// picture or over the videos' pictures.
+// picture, over the videos' pictures, or left behind when the focus moves on.
 void TestKeyboard::focusMark()
 {
     QFETCH(QString, control);
@@ -256,10 +329,10 @@
     user.Grid()->setSelectedIndex(1);
     QWidget *widget = user.Child<QWidget>(control.toUtf8().constData());
     // Taken before the focus, so only the mark differs between the two grabs.
-    const QImage before = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage before = Grabbed(widget);
     widget->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(widget->hasFocus());
-    const QImage after = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage after = Grabbed(widget);
     QCOMPARE(after.size(), before.size());
 
     // Null for every control but the list.
@@ -291,6 +364,15 @@
     }
     // At least one pixel must change, or the focus cannot be seen.
     QVERIFY(changed > 0);
+
+    // One Tab on, no pixel of the mark may stay behind.
+    PressTab(false);
+    QVERIFY(!widget->hasFocus());
+    QCOMPARE(Grabbed(widget), before);
+    // One Shift+Tab back, the same mark shows again.
+    PressTab(true);
+    QVERIFY(widget->hasFocus());
+    QCOMPARE(Grabbed(widget), after);
 }
 
 // Guards against a focus mark that a mouse user sees after a click.
@@ -315,6 +397,71 @@
     QVERIFY(!user.Grid()->FocusMarkShown());
 }
 
+// The same views and orders as the walk itself.
+void TestKeyboard::markFollowsFocus_data()
+{
+    tabOrder_data();
+}
+
+// Guards against a stop without its mark, and against a mark on any control but the focused one.
+void TestKeyboard::markFollowsFocus()
+{
+    QFETCH(QStringList, tabs);
+    QFETCH(int, videos);
+    QFETCH(QStringList, order);
+    TUserSession user;
+    QVERIFY(user.Ready());
+    QVERIFY(StartWalk(user, videos, tabs));
+    // The start itself is not checked: the list tab may have had the focus from the window's
+    // activation already. The last press of each round reaches it by the keyboard.
+    for (const bool back : {false, true}) {
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            PressTab(back);
+            QCOMPARE(MarkedControls(user), MarkOfFocus());
+        }
+    }
+}
+
+void TestKeyboard::markNeedsKeyboard_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<Qt::FocusReason>("reason");
+    QTest::addColumn<bool>("shown");
+    for (const char *control : {"tabOutput", "pnl1_btnAdd", "Image2", "PhotoThumbPanel1"}) {
+        const QString name = QString::fromLatin1(control);
+        QTest::addRow("%s by Tab", control) << name << Qt::TabFocusReason << true;
+        QTest::addRow("%s by Shift+Tab", control) << name << Qt::BacktabFocusReason << true;
+        QTest::addRow("%s by the mouse", control) << name << Qt::MouseFocusReason << false;
+    }
+}
+
+// Guards against a mark for a focus that did not come from the keyboard, and against such a
+// focus keeping the mark away later.
+void TestKeyboard::markNeedsKeyboard()
+{
+    QFETCH(QString, control);
+    QFETCH(Qt::FocusReason, reason);
+    QFETCH(bool, shown);
+    TUserSession user;
+    QVERIFY(user.Ready());
+    // The focus starts on the list tab, which is none of the controls tried here.
+    QVERIFY(StartWalk(user, 2, QStringList()));
+    user.Grid()->setSelectedIndex(1);
+    QWidget *widget = user.Child<QWidget>(control.toUtf8().constData());
+    const QImage before = Grabbed(widget);
+    widget->setFocus(reason);
+    QTRY_VERIFY(widget->hasFocus());
+    QCOMPARE(MarkedControls(user), shown ? QStringList {control} : QStringList());
+    QCOMPARE(Grabbed(widget) != before, shown);
+
+    // Left and reached again by the keyboard, the control shows its mark in every case.
+    PressTab(false);
+    PressTab(true);
+    QVERIFY(widget->hasFocus());
+    QCOMPARE(MarkedControls(user), QStringList {control});
+    QVERIFY(Grabbed(widget) != before);
+}
+
 // Runs the slots above in their declared order.
 QUENBRY_TEST_MAIN(TestKeyboard)
 
